The promotion code has its own lower-casing helper although the kit already folds case, and that helper follows the process locale. Drop the duplicate, so that picture extensions and the "_hasta_" mark are still recognised in upper or lower case, whatever the locale.

`lower` copies its argument and runs `std::tolower` over each byte. `isPicture` needs it to compare extensions, and `PromotionEndDate` needs it to find the "_hasta_" mark. Both look only for ASCII letters, and the kit already has `kit::upper`, which folds exactly those. `std::tolower` follows the C locale, so under a single-byte Turkish locale 'I' can become a letter other than 'i', and "OFERTA.GIF" would then fail the ".gif" comparison. The window kit sets the process locale from the environment, so this dependence is real, if probably rare.

I fold with `kit::upper` in both functions and spell the extensions and the mark in upper case, because the kit declares no lower-casing counterpart. `kit::equalsNoCase` would suit the extensions, but the search for the last mark needs a folded text anyway, so one approach serves both functions. `kit::path::extension` is also tempting, but it works on paths and treats either slash as a separator, which could change the answer for a file name that contains a backslash on POSIX. I therefore keep the suffix comparison and write it with `ends_with` on a `std::string_view`, which makes the temporary string `e` unnecessary.

Take "Oferta_HASTA_2026-12-31.JPG". Today it folds to "oferta_hasta_2026-12-31.jpg" in an ordinary locale, counts as a picture and yields "2026-12-31" as the date text. With `kit::upper` it folds to "OFERTA_HASTA_2026-12-31.JPG", with the same two answers, since digits and hyphens are untouched by folding. A file named just ".png" has four characters, no more than the extension itself, so the strict size comparison rejects it before and after.

The comment above the search says exactly ten characters must follow the mark, but the condition only rejects fewer than ten, and the example has fourteen. I correct that wording while stating there that case does not matter. Tests should pin down mixed-case extensions, a mixed-case mark and the bare ".png" name. A check under a Turkish locale would be useful only where that locale is installed.

@@ -18,18 +18,13 @@
 namespace quorel {
 namespace {
 
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-
 bool isPicture(const std::string& name) {
-  const std::string n = lower(name);
-  for (const char* ext : {".jpg", ".jpeg", ".png", ".bmp", ".gif"}) {
-    const std::string e(ext);
+  // Folded as ASCII, so the process locale has no say in it.
+  const std::string n = kit::upper(name);
+  for (const std::string_view ext : {".JPG", ".JPEG", ".PNG", ".BMP", ".GIF"}) {
     // The name must be longer than the extension, so a file named just ".png" is not taken as a
     // picture.
-    if (n.size() > e.size() && n.compare(n.size() - e.size(), e.size(), e) == 0) return true;
+    if (n.size() > ext.size() && n.ends_with(ext)) return true;
   }
   return false;
 }
@@ -56,9 +51,9 @@
 }
 
 std::optional<kit::Date> PromotionEndDate(std::string_view fileName) {
-  const std::string n = lower(std::string(fileName));
-  const std::string tag = "_hasta_";
-  // The last "_hasta_" in the name counts, and exactly ten characters must follow it.
+  const std::string n = kit::upper(fileName);
+  const std::string_view tag = "_HASTA_";
+  // The last "_hasta_" in the name counts, in either case, and at least ten characters must follow it.
   const auto at = n.rfind(tag);
   if (at == std::string::npos || n.size() < at + tag.size() + 10) return std::nullopt;
   const std::string d = n.substr(at + tag.size(), 10);
